When a packet ends in the middle of a value, some reads still return part of that value. A cut-off unsigned integer keeps its low bits, `doDouble` keeps its low word, `doVector3` keeps the components already read, and `doBits` keeps the bits it found. Bools and bits read after the data runs out can also still come from a bit byte opened earlier. The packet promises zeros once a read fails, so these cases should give zero or false too. What is written, the failure flags and the read position must stay the same.

The contract of the packet is that a failed read yields zeros, and that the reads after it do so as well. Most receivers check `isFailed` and drop what they read, but until they do, their code runs on the values that the coders returned. A zero is harmless there, because it means null, false or nothing. A fragment of a real value looks like data that somebody sent.

The clearest case is the reading half of `codeUInt`. It claims one byte at a time, and when `claim` returns null it substitutes a byte of 0. That byte has no continuation bit, so the loop takes it for the last byte of the integer, finds `v` in range and stores it. The packet is marked as failed, yet the caller receives the low bits of the bytes that were there.

Take the value 300, which is written as 0xAC 0x02. If the packet ends after 0xAC, the first pass puts 0x2C into `v` and sees the continuation bit. The second pass gets the substituted 0, and `value` becomes 44. With the new lines the second `claim` returns null, and the function stores 0 and returns. Object ids are probably coded this way, and `OxaBase.cpp` loops on the result of `doPointer2`, so 44 could name a quite different live object in a packet that has already failed.

I restructure the loop instead of adding an `isFailed` test to the existing success branch. A missing byte and a terminating byte are different events, and the substitution is what confuses them. With the null case leaving at once, the loop only has to track `bMore`, and one check after it covers both an integer that runs past `MAX_VARINT_BYTES` and one above 0x7FFFFFFF. `claim` has already recorded the failure when it returns null, so that path needs no second call to `failBroken`. The number of bytes claimed before giving up is the same as today, since the substituted 0 also ended the loop at the first missing byte.

`doDouble` has the same weakness across its two words. If four bytes are left, `low` is read for real, `high` comes back as 0, and the two are joined into a double. For 0.1 the low word is 0x9999999A, so the result is a subnormal of about 1.27e-314. It is tiny, but it is not zero, and a comparison with 0 or a division treats it differently. The new code returns 0 when the packet has failed by the time both words are read.

I considered claiming all eight bytes at once, which would make the read atomic without a check afterwards. However, the two `doDWORD` calls also serve the writing direction, where a value tap expects to be handed each word. A single claim would need separate writing code, or it would change what the tap sees. Checking after the reads leaves the writing path as it is. The early return for a writer is safe as well, because joining its own two words only rebuilt the bits it started with.

`doVector3` and `doBits` are the composite cases. A vector (1, 2, 3) with four bytes left currently arrives as (1, 2, 0), a position that no peer ever had. A group of four bits that finds two set bits at the end of an open byte, with nothing after it, currently gives 3. Both should be treated as one value that did not arrive, so the vector becomes all zeros and the group's `n` bits are cleared. Bits of `byte` above the group are left alone, because `doBits` only ever assigns the low `n`.

The last case concerns the reads that follow a failure. The first bit of a group claims a byte, and the next seven reuse it without claiming anything. If a bool opens the byte 0x03, a four-byte word then runs past the end, and another bool follows, that second bool is taken from bit 1 and reads true although the packet has failed. To keep the promise, the open byte has to be abandoned when the failure happens.

I put that into `fail` because `failBroken` goes through it, so a short read and a refused value are handled in one place. Setting `bitIndex` to `NO_OPEN_BIT` makes the next bit try to claim a new byte, which a failed packet refuses. A test inside `nextBit` would not be enough, since a cursor serves bits of an open byte inline. The cursor does reload its bit position after any value it hands to the packet, so it picks up the closed state. One limit remains: if a caller invokes `fail` directly while it still holds a live cursor, that cursor writes its own bit position back when it ends. That case is outside this work.

All of this must apply to reading only. A packet that fails when full, or one that refuses an over-long text, is marked as failed while it is being written, and the writer goes on using its own values afterwards. Clearing a vector or a bit group there would damage the writer's game state. That is why `doVector3` and `doBits` check `bWriting` as well as `bFailed`, and why `fail` leaves the open byte alone for a writer.

Nothing changes for packets that hold complete values, and the wire format is the same. `isBroken` keeps its meaning: a bool that now claims after a refused value does not turn the refusal into a broken packet, because `failBroken` only sets `bBroken` when the packet had not failed before. The one difference a receiver can notice is that values it would have dropped are now zero or false.

Tests should cut a packet at each of these points. One should read 300 from its first byte alone and expect 0, with `isFailed` and `isBroken` both true. Others should read 0.1 from four bytes, a vector from four bytes, and a bit group that straddles the end, with a higher bit of the target set beforehand to show that it survives. One more should open a byte with two true bools, fail on a word between them, and expect the second to be false. A writer that fails when full should be checked for keeping its vector and its bits.

@@ -166,9 +166,17 @@
     return uint32_t(::crc32(0, data() + offset, uInt(count)));
 }
 
+// A failed read also gives up the open bit byte: the bits left in it would
+// otherwise still be read as if the packet were sound. The next bit has to
+// claim a byte of its own then, which a failed packet refuses. A writer that
+// fails goes on writing, and keeps its open byte.
 void Packet::fail()
 {
     bFailed = true;
+    if (!bWriting) {
+        bitByte = -1;
+        bitIndex = NO_OPEN_BIT;
+    }
 }
 
 void Packet::failBroken()
@@ -231,19 +239,23 @@
         return;
     }
     uint64_t v = 0;
-    for (int i = 0; i < MAX_VARINT_BYTES; ++i) {
+    bool bMore = true;
+    for (int i = 0; bMore && i < MAX_VARINT_BYTES; ++i) {
         const uint8_t* at = claim(1);
-        const uint8_t byte = at ? *at : 0;
-        v |= uint64_t(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) {
-            if (v > 0x7FFFFFFF)
-                break;
-            value = int32_t(v);
+        if (!at) {
+            // The bytes before the cut are no value: claim failed the read.
+            value = 0;
             return;
         }
-    }
-    failBroken();
-    value = 0;
+        v |= uint64_t(*at & 0x7F) << (7 * i);
+        bMore = *at & 0x80;
+    }
+    if (bMore || v > 0x7FFFFFFF) {
+        failBroken();
+        value = 0;
+        return;
+    }
+    value = int32_t(v);
 }
 
 void Packet::codeDWORD(uint32_t& value)
@@ -294,7 +306,9 @@
 }
 
 // The first bit of every group of eight reserves one byte at the cursor; the
-// next seven go into that same byte, whatever was coded in between.
+// next seven go into that same byte, whatever was coded in between. Only a
+// failed read ends a group early (see fail): the bits after it find no byte
+// to claim.
 uint8_t* Packet::nextBit()
 {
     if (bitIndex == NO_OPEN_BIT) {
@@ -326,10 +340,14 @@
     }
 }
 
+// The n bits are one value: when the packet ends among them, the ones read
+// before the end are cleared too. The bits of byte above them stay.
 void Packet::doBits(uint8_t& byte, int n)
 {
     for (int k = 0; k < n; ++k)
         doBit(byte, k);
+    if (!bWriting && bFailed)
+        byte = uint8_t(byte & ~((1 << n) - 1));
 }
 
 void Packet::codeBool(bool& value)
@@ -381,6 +399,10 @@
     doFloat16(value.x);
     doFloat16(value.y);
     doFloat16(value.z);
+    // A vector cut off after a component is no vector; a writer keeps its own
+    // whatever became of the packet.
+    if (!bWriting && bFailed)
+        value = Vec3();
 }
 
 void Packet::doDouble(double& value)
@@ -390,7 +412,13 @@
     uint32_t high = uint32_t(bits >> 32);
     doDWORD(low);
     doDWORD(high);
-    value = std::bit_cast<double>(uint64_t(high) << 32 | low);
+    if (bWriting)
+        return;
+    // The low word alone would make a tiny number of its own.
+    if (bFailed)
+        value = 0;
+    else
+        value = std::bit_cast<double>(uint64_t(high) << 32 | low);
 }
 
 void Packet::doAddress(NetAddress& value)
